When the journal of a run fails, the failure reaches the user during an operation on some other file. `JournalWriter` passes such failures on as they come and does not say which file is concerned, so a full disk or a refused lock can look like a problem with the file being renamed or deleted.

Failures from opening a journal, storing a row and finishing should carry the journal's path, or the journal folder's path when the folder itself could not be held. A failure that already names a file keeps it. Codes, descriptions and the first-failure rule stay as they are.

`Failure` has three fields: a code, a description and a `path`, which is meant for the file a failure concerns when that is not the operation's own file. A journal failure is exactly this case. The user asks for a rename or a delete, and the thing that breaks is a file the user never mentioned. As I know the program, the question shown after a failed operation can name such another file, but only when `path` is filled in.

Today nothing in the writer fills it in. `createJournalFile` returns the result of `createRecordFile` unchanged, `createRunFile` returns `held.failure()`, `open` returns `room.failure()`, `begin` stores `room` in `m_status`, and `finish` stores `synced` or `closed`. Each of them forwards whatever the layer below produced. That layer probably leaves `path` empty in most cases, because for a record file the journal is the operation's own file. I have not confirmed this, so the solution must also be right if some failures already carry a path.

The gap is worst in `open`. Once a writer exists, a caller can combine `status()` with `path()` and name the journal itself. When `open` fails, there is no writer and so no path to ask for. The sequence number, the start time and the counter that make up the file name are chosen inside `createRunFile` and `createJournalFile`, so only this code knows which file was being created.

Take a run whose folder is `/data/journal` and whose journal is `00000042-20240501-044513-002-number-00001.tsv`. If the disk fills up while `begin` reserves room for a row, `reserve` gives code 61, and I assume an empty `path`. Under the present code `m_status` then holds 61 with an empty `path`. Under the new code it holds 61 with the same description, and `path` is `/data/journal/00000042-20240501-044513-002-number-00001.tsv`. `begin` still returns `kNoRow`.

As a second example, suppose `folder.hold()` fails with code 70 and no path. At present `open` returns 70 with nothing to tell the user where access was refused. No journal name has been chosen at that point, so the most precise thing to name is the folder, and the new result is 70 with `/data/journal`. If `hold()` had already set `path` to a particular file in that folder, that value would stay, because it is more exact than the folder.

That last case decides the shape of the helper. `concerning` from the result header sets the path unconditionally, so calling it directly could replace a precise name with a vaguer one. I put a small `failureAt` in front of it, which returns the failure untouched when `path` is already set and calls `concerning` otherwise. Callers that apply `concerning` themselves with the journal's path are unaffected, since they overwrite the field with the same text.

Naming the file at the call sites instead would not work, because of `open`. I also considered doing all of the naming for `open` at its first check, using the `path` out-parameter and falling back to the folder when it is empty. That relies on a half-filled out-parameter to tell which step failed. Naming the file where the failure happens is more direct, because each step knows what it was working on.

Once a failure carries its own path, the out-parameter has only one purpose left, which is to hand the path over on success. I therefore return the path and the `RecordFile` together in a small struct, `NewJournal`. `open` then cannot read a path that belongs to a failed attempt, and the two signatures become shorter. The struct stays in the anonymous namespace, so no header changes.

The retry in `createJournalFile` needs some care. Its condition currently joins success, any code other than `FileExists` and the exhausted counter in one `if`. I separate success from the other two, because success now builds a `NewJournal` and a failure now gets a name. The retry rule itself does not change: only `FileExists` with a counter below `kMaxCounter` goes on to the next name. If all 1000 names are taken, the failure names the last one tried, unless it already carries a path.

When there is no room for the header, `open` closes the new file at size 0 and tries to remove it, ignoring the outcome of both calls. The returned failure then names a file that normally no longer exists. I still prefer the file's path to the folder's here, because it is the file that could not be given room and its path also shows the folder. A comment should say this, so that nobody later takes it for a mistake.

`finish` and `begin` share the rule that the first failure wins. In `finish` it is written out twice, as `m_status && !synced` and `m_status && !closed`, and adding the naming to each would make both lines harder to read. A helper, `keepFirstFailure`, holds the test and the naming together, and `begin` can use it too, because its guard lets it get this far only while `m_status` is a success. Sync is still considered before close, so the reported code is the same as now.

Compatibility looks safe. The public functions keep their signatures, and success paths store the same bytes and return the same values. The visible difference is the content of `Failure::path` on failures, which may also change the wording of a question that reads it. A test that expects an empty path on a journal failure would contradict the purpose of that field, but the tests of the removal and numbering runs still have to be checked for one.

Tests should use a file system whose record file can be made to fail. They should cover a failed `reserve` in `begin`, checking the code and that `status().failure().path` equals `path()`, and then a failed `close`, checked through `finish()`. For `open`, they should cover a refused lock, which must name the folder, a refused `createRecordFile`, which must name a file in that folder, and a failure that arrives with a path, which must keep it. One more case should let both a row and the close fail, and check that the row's failure is the one reported.

@@ -4,6 +4,10 @@
  * it. begin reserves room and appends a pending row, and returns the file offset of its outcome
  * field as the handle. end overwrites that field, and finish stops the sync and closes the file
  * cut at m_used. Each change to the mapping is followed by m_sync->changed().
+ *
+ * The failures given out say in Failure::path which file they concern: the journal, or its folder
+ * when that could not be held. They stop an operation on some other file, which the user would
+ * otherwise take for the one that failed.
  */
 #include "journal/journalwriter.h"
 
@@ -25,29 +29,49 @@
 // Runs that start in one millisecond; far more than one machine can start.
 constexpr int kMaxCounter = 1000;
 
-Result<std::unique_ptr<RecordFile>> createJournalFile(const JournalFolder& folder, JournalName name,
-                                                      QString* path) {
+// A journal file just created, still empty, and where it is.
+struct NewJournal {
+    QString path;
+    std::unique_ptr<RecordFile> file;
+};
+
+// failure, as one concerning the file at path, unless it names a file already: the layer that
+// failed knows better than this one which file it was.
+Failure failureAt(Failure failure, const QString& path) {
+    if (!failure.path.isEmpty()) return failure;
+    return concerning(std::move(failure), path);
+}
+
+// Stores the failure of next in *kept, as one concerning path; a success, or any outcome after a
+// first failure, changes nothing.
+void keepFirstFailure(Status* kept, const Status& next, const QString& path) {
+    if (*kept && !next) *kept = failureAt(next.failure(), path);
+}
+
+Result<NewJournal> createJournalFile(const JournalFolder& folder, JournalName name) {
     // Only FileExists leads to another try, with the next counter for the same millisecond, up to
     // kMaxCounter; success or any other failure returns at once.
     for (name.counter = 1;; ++name.counter) {
-        *path = joinPath(folder.path(), journalFileName(name));
-        Result<std::unique_ptr<RecordFile>> file = folder.fs().createRecordFile(*path);
-        if (file || file.failure().code != code::FileExists || name.counter == kMaxCounter)
-            return file;
+        const QString path = joinPath(folder.path(), journalFileName(name));
+        Result<std::unique_ptr<RecordFile>> file = folder.fs().createRecordFile(path);
+        if (file) return NewJournal{path, std::move(file.value())};
+        if (file.failure().code != code::FileExists || name.counter == kMaxCounter)
+            return failureAt(file.failure(), path);
     }
 }
 
 // A run's journal: numbered and created while no other process numbers a run
 // or chooses one to undo, and locked before the folder is let go.
-Result<std::unique_ptr<RecordFile>> createRunFile(const JournalFolder& folder, JournalKind kind,
-                                                  const QString& firstNumber, QString* path) {
+Result<NewJournal> createRunFile(const JournalFolder& folder, JournalKind kind,
+                                 const QString& firstNumber) {
     // The lock lives until this function returns, after the file has been created, so choosing the
     // sequence and creating the file cannot interleave with another process.
     Result<std::unique_ptr<FileLock>> held = folder.hold();
-    if (!held) return held.failure();
+    // The journal has no name yet, so the folder is what the failure concerns.
+    if (!held) return failureAt(held.failure(), folder.path());
     const JournalName name{folder.nextSequence(), QDateTime::currentDateTimeUtc(), kind,
                            firstNumber};
-    return createJournalFile(folder, name, path);
+    return createJournalFile(folder, name);
 }
 
 }  // namespace
@@ -55,18 +79,19 @@
 Result<std::unique_ptr<JournalWriter>> JournalWriter::open(const JournalFolder& folder,
                                                            JournalKind kind,
                                                            const QString& firstNumber) {
-    QString path;
-    Result<std::unique_ptr<RecordFile>> file = createRunFile(folder, kind, firstNumber, &path);
-    if (!file) return file.failure();
+    Result<NewJournal> created = createRunFile(folder, kind, firstNumber);
+    if (!created) return created.failure();
+    NewJournal& journal = created.value();
     // Without room for the header, the empty file is closed at size 0 and removed, with both
-    // failures ignored, so that no journal without a header is left.
-    if (const Status room = file.value()->reserve(kJournalHeader.size()); !room) {
-        static_cast<void>(file.value()->close(0));
-        static_cast<void>(folder.fs().remove(path));
-        return room.failure();
+    // failures ignored, so that no journal without a header is left. The failure names the file
+    // all the same: it is the one that found no room, and its path shows the folder.
+    if (const Status room = journal.file->reserve(kJournalHeader.size()); !room) {
+        static_cast<void>(journal.file->close(0));
+        static_cast<void>(folder.fs().remove(journal.path));
+        return failureAt(room.failure(), journal.path);
     }
-    std::memcpy(file.value()->data(), kJournalHeader.data(), size_t(kJournalHeader.size()));
-    std::unique_ptr<JournalWriter> writer(new JournalWriter(path, std::move(file.value())));
+    std::memcpy(journal.file->data(), kJournalHeader.data(), size_t(kJournalHeader.size()));
+    std::unique_ptr<JournalWriter> writer(new JournalWriter(journal.path, std::move(journal.file)));
     writer->m_used = kJournalHeader.size();
     writer->m_sync->changed();
     return writer;
@@ -89,7 +114,8 @@
     // The reservation covers this row's worst case, so writeRow cannot run past the mapping; the
     // row it writes may be shorter.
     if (const Status room = m_file->reserve(m_used + maxRowBytes(paths)); !room) {
-        m_status = room;
+        // The caller is about to change the row's file; the failure is the journal's.
+        keepFirstFailure(&m_status, room, m_path);
         return kNoRow;
     }
     const qint64 timeMs = row.timeMs != 0 ? row.timeMs : QDateTime::currentMSecsSinceEpoch();
@@ -126,8 +152,8 @@
     const Status closed = m_file->close(m_used);
     // A sync or close failure is kept only when no earlier failure is stored, so finish reports
     // the first failure.
-    if (m_status && !synced) m_status = synced;
-    if (m_status && !closed) m_status = closed;
+    keepFirstFailure(&m_status, synced, m_path);
+    keepFirstFailure(&m_status, closed, m_path);
     return m_status;
 }
 
